The drag and painting tests of the program view take longer than their checks need. Several drags hold the button for a fixed sleep beyond the long press, and nothing there says whether a block was picked up. Some colour checks paint a whole view or viewport to read one pixel, and the fading test paints the same unchanged picture twice. These tests should go on as soon as the drag has started, confirm what was picked up, and paint no more than each colour check needs. Every existing check must stay as strict as it is.

These tests spend their time in two places: waiting for the long press, and painting a widget into an image to look at one pixel. Both are repeated across the drag and painting cases, so the waste adds up over the run. The checks themselves are cheap comparisons, so I want to cut the work around them and leave the comparisons alone.

The waits first. Where the trash test picks up `hello` and then `show`, it presses the button and calls `QTest::qWait(ProgramView::kLongPressMs + 80)`. The `drag` lambda of the nested value test does the same. `kLongPressMs` is 500, so each of these gestures sleeps for 580 ms, although the view should pick the block up at about 500 ms. The remaining 80 ms is only a safety margin.

The fixed sleep has a second weakness: it proves nothing. If the long press picked up nothing, or the wrong block, the test would carry on, move the mouse and fail later on a signal count. That failure would point at the drop when the fault lies in the pick-up.

`DragFixture::drag` already does better. It presses and then uses `QTest::qWaitFor` until `draggingBlock()` is not null, with a limit of 10'000 ms. That wait ends shortly after the event it waits for, and the limit only matters when something is broken. The sensible step is to give the other gestures the same kind of wait.

I put that wait into one helper, `pickUp`, which takes the view and a point in viewport coordinates. It watches `dragStarted`, presses, waits for the first emission and returns the block the signal carries, or null if the limit passes. I choose the signal over `draggingBlock()` because the program documents `dragStarted` as covering both a block of the tree and a value nested in a hole, and the nested value test needs the second case.

Returning the block lets each caller state what it expects. The trash test compares the result with `d.f.hello` and later with `d.f.show`, and the nested value test compares it with `len` on each drag. `DragFixture::drag` does not know which block lies under its `from` point, so it requires a non-null result and also requires `draggingBlock()` to be that same block. This keeps the present check on `draggingBlock()` and makes it a little stricter.

Simply lowering the 80 ms margin would be smaller, but it trades speed against reliability and still verifies nothing. Shortening the long press for tests would need a change to the view, and these gestures are meant to exercise the real hold time. So the 500 ms hold remains, and only the idle tail goes.

As an example, take the gesture on `hello`. Today the button goes down, the test sleeps 580 ms, and the pointer moves to the trash whether or not a drag began. With `pickUp`, if the signal arrives at 500 ms, the wait returns at its next poll, and the move follows once the returned block has been compared with `d.f.hello`. The saving is somewhat under 80 ms per gesture, and a pick-up that never happens is reported at the press.

Now the painting. `hintBorder` grabs the entire viewport, converts it to an image and reads one pixel at the middle of the hint's top edge. Nothing outside the hint matters to that answer. In the step marker test, both dot checks grab the entire view to read the dot's centre, though the dot stands right beside the block's picture.

`QWidget::grab` accepts a rectangle, so a small helper, `paintedAt`, paints a given area and reads a point inside it. It subtracts the area's top left and scales by the image's own pixel ratio. I deliberately do not go down to an area of a single pixel. The view probably skips items that lie outside the region being painted, and I would rather not make these tests depend on how it treats a region of one row. The hint is therefore painted over its full rectangle, and the dot over the full row of its block.

Suppose the hint's rectangle starts at (50, 200) in the viewport and is 300 by 30. Its centre column is 199, so today the code paints the whole viewport and reads (199, 200). The new code paints 300 by 30 pixels and reads (149, 0), which is the same point of the widget. At a pixel ratio of 1 the two reads address the same pixel.

For the dot, suppose the block's rectangle starts at (14, 135). The dot's centre is at (5, 151), because the offset is -9 across and 16 down. The row starts at (0, 135), so the read lands at (5, 16) in the smaller image. The row runs over the full width of the view, so it includes the strip left of the block where the dot is drawn. The second check uses the same row after `setStepBlock(nullptr)`, so it still looks at the same spot with the marker gone.

The fading test has a simpler waste. It calls `view.grab()` once for `bodyBefore` and again for `outsideBefore`, with nothing changing in between. One image, `solid`, can serve both reads. I keep the grab of the whole view there, since the two points belong to different blocks, and two separate areas would bring back a second paint.

What has to be pinned down is that the tests still observe the same things. The colours, the lightness margin of 40 and the drop signals are compared as before, and the new pick-up comparisons add the one fact that the sleeps took for granted. It still has to be checked that the suite passes on the platform plugin used for the tests, but nothing here relies on more than the view already promises.

@@ -208,6 +208,13 @@
   EXPECT_EQ(holes.count(), 1);
 }
 
+// The colour `widget` paints at `point` now, both in its own coordinates. Only `area`, which
+// holds the point, is painted: a check of one pixel needs no picture of the whole widget.
+QColor paintedAt(QWidget& widget, const QRect& area, QPoint point) {
+  const QImage image = widget.grab(area).toImage();
+  return image.pixelColor((point - area.topLeft()) * image.devicePixelRatio());
+}
+
 TEST(ProgramView, ScrollsAPausedBlockIntoViewAndMarksItWithADot) {
   auto program = std::make_shared<BlockList>();
   for (int i = 0; i < 60; ++i) program->push_back(placed("print({0})", {std::to_string(i)}, "salida"));
@@ -222,11 +229,12 @@
   const QRect rect = view.blockRect(target.get());
   ASSERT_TRUE(view.viewport()->rect().contains(view.viewport()->mapFrom(&view, rect.center())));
 
-  const QImage image = view.grab().toImage();
+  // The block's row across the whole view: the block and the dot at its left.
+  const QRect row(0, rect.top(), view.width(), rect.height());
   const QPoint dot = rect.topLeft() + QPoint(-4 - 5, 12 + 4);  // the dot's centre
-  EXPECT_EQ(image.pixelColor(dot).rgb(), QColor(0xFF7A1030).rgb());
+  EXPECT_EQ(paintedAt(view, row, dot).rgb(), QColor(0xFF7A1030).rgb());
   view.setStepBlock(nullptr);
-  EXPECT_NE(view.grab().toImage().pixelColor(dot).rgb(), QColor(0xFF7A1030).rgb());
+  EXPECT_NE(paintedAt(view, row, dot).rgb(), QColor(0xFF7A1030).rgb());
 
   // A request for a block not drawn yet waits for the layout that has it.
   const PlacedBlockPtr late = placed("print({0})", {std::string("'tarde'")}, "salida");
@@ -245,8 +253,9 @@
   view.show();
   const QPoint inBody = view.blockRect(f.assign.get()).topLeft() + QPoint(4, 14);
   const QPoint outside = view.blockRect(f.bye.get()).topLeft() + QPoint(4, 14);
-  const QColor bodyBefore = view.grab().toImage().pixelColor(inBody);
-  const QColor outsideBefore = view.grab().toImage().pixelColor(outside);
+  const QImage solid = view.grab().toImage();
+  const QColor bodyBefore = solid.pixelColor(inBody);
+  const QColor outsideBefore = solid.pixelColor(outside);
   view.setDraggingBlock(f.loop);
   const QImage faded = view.grab().toImage();
   // Faded over the light ground: lighter than the block was.
@@ -352,6 +361,17 @@
 namespace trevalin::testing {
 namespace {
 
+// Holds the left button down at `from` (in viewport coordinates) until the view picks up what
+// lies there, and returns it; null when nothing was picked up. The wait ends once the drag has
+// started, so a gesture costs the long press and no fixed margin on top of it, and a busy
+// machine gets the time it needs.
+PlacedBlockPtr pickUp(ProgramView& view, QPoint from) {
+  QSignalSpy started(&view, &ProgramView::dragStarted);
+  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+  if (!QTest::qWaitFor([&] { return started.count() > 0; }, 10'000)) return nullptr;
+  return started.at(0).at(0).value<PlacedBlockPtr>();
+}
+
 // A window with the program view and, below it, the trash.
 struct DragFixture {
   Fixture f;
@@ -377,9 +397,9 @@
 
   // Long press at `from`, then the pointer through `to` and let go there.
   void drag(QPoint from, QPoint to) {
-    QTest::mousePress(vp(), Qt::LeftButton, {}, from);
-    // The long press picks the block up once its time has passed, however busy the machine.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return view->draggingBlock() != nullptr; }, 10'000)) << "never picked up";
+    const PlacedBlockPtr picked = pickUp(*view, from);
+    EXPECT_NE(picked, nullptr) << "never picked up";
+    EXPECT_EQ(view->draggingBlock(), picked);
     QTest::mouseMove(vp(), (from + to) / 2);
     QTest::mouseMove(vp(), to);
     QTest::mouseRelease(vp(), Qt::LeftButton, {}, to);
@@ -437,8 +457,7 @@
   EXPECT_EQ(seams.at(0).at(1).value<BlockListPtr>(), d.f.idle->children);  // the empty body
   EXPECT_EQ(seams.at(0).at(2).value<std::size_t>(), 0u);
 
-  QTest::mousePress(d.vp(), Qt::LeftButton, {}, d.onBlock(d.f.hello, 10, 20));
-  QTest::qWait(ProgramView::kLongPressMs + 80);
+  EXPECT_EQ(pickUp(*d.view, d.onBlock(d.f.hello, 10, 20)), d.f.hello);
   QTest::mouseMove(d.vp(), d.onTrash());
   EXPECT_EQ(d.view->dropTarget().kind, ProgramView::DropTarget::Kind::trash);
   EXPECT_TRUE(d.trash->property("hovering").toBool());
@@ -449,20 +468,20 @@
 
   // Held and let go without moving: the drag ends, nothing is dropped.
   const QPoint still = d.onBlock(d.f.show, 10, 20);
-  QTest::mousePress(d.vp(), Qt::LeftButton, {}, still);
-  QTest::qWait(ProgramView::kLongPressMs + 80);
+  EXPECT_EQ(pickUp(*d.view, still), d.f.show);
   QTest::mouseRelease(d.vp(), Qt::LeftButton, {}, still);
   EXPECT_EQ(ended.count(), 3);
   EXPECT_EQ(seams.count(), 1);
   EXPECT_EQ(trashed.count(), 1);
 }
 
-// The border of the empty body's hint at the middle of its top edge, as painted now.
+// The border of the empty body's hint at the middle of its top edge, as painted now. Paints the
+// hint's own rectangle, not the viewport around it.
 QColor hintBorder(ProgramView& view, const BlockList& body) {
   for (const ProgramLayout::Item& item : view.programLayout().items())
     if (item.kind == ProgramLayout::Item::Kind::emptyBody && item.list == &body) {
-      const QPoint edge = view.viewport()->mapFrom(&view, view.fromProgram(QPoint(item.rect.center().x(), item.rect.top())));
-      return view.viewport()->grab().toImage().pixelColor(edge * view.devicePixelRatio());
+      const QRect hint(view.viewport()->mapFrom(&view, view.fromProgram(item.rect.topLeft())), item.rect.size());
+      return paintedAt(*view.viewport(), hint, QPoint(hint.center().x(), hint.top()));
     }
   ADD_FAILURE() << "no empty body";
   return {};
@@ -552,9 +571,9 @@
     ADD_FAILURE() << "no hole";
     return QPoint();
   };
-  auto drag = [&view](QPoint from, QPoint to) {
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
-    QTest::qWait(ProgramView::kLongPressMs + 80);
+  // Every drag here takes the nested value, wherever it is let go.
+  auto drag = [&view, &len](QPoint from, QPoint to) {
+    EXPECT_EQ(pickUp(view, from), len);
     QTest::mouseMove(view.viewport(), to);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
   };
